Setting NOX_SCENE_SHOT makes the first-scene test write the frame it examined, but the picture does not show where the checks took their colours. When the road, top-edge or variety check fails, someone has to work out the pixel positions from the test source, counting y from the bottom, and find them by hand in a 1920 by 1080 image. Setting NOX_SCENE_SHOT_MARKS as well should make those places visible in the written picture, with the examined colours still readable. Without it the picture stays as it is, and the checks judge the same pixels either way.

The test reads back one 1920 by 1080 frame and judges it from a handful of single pixels: one on the road, one near the middle of the top edge, and a column a third of the way across. When NOX_SCENE_SHOT is set, the whole frame goes to a TGA file before the checks run. That is the right moment, because the picture exists even when a check then fails. What the file lacks is any link to the checks, and a failed comparison on road[0] only gives a number.

The cause is that the coordinates exist only as arguments at the place of each ShownPixel call, after the picture has been written. The road is read at (100, 90), the top at (width / 2, height - 20), and the column at width / 3 for y from 60 in steps of 120. With y counted up from the bottom edge, (100, 90) lies near the lower left corner, while most image viewers count from the top. Finding the pixel by hand therefore means flipping y first, and it is easy to look at the wrong spot.

To mark the points, the code that writes the picture has to know them. I could repeat the coordinates there, but then a later change to a check could leave the marks pointing at the old place, which is worse than having no marks. So I give the points one definition, a small FramePoint struct with values set up next to width and height, and both the marks and the checks use it. ShownPixel takes a FramePoint instead of two integers. It sits in the unnamed namespace, so only this file can call it.

The mark is a cross whose arms start 4 pixels from the point and end 16 pixels from it. A filled dot would hide the very colour that the viewer wants to inspect, whereas the gap leaves the read pixel and its close neighbours as drawn. I choose magenta because it should stand out against a grey road and pavement. It also has equal red and blue, so it looks the same whichever of those two channels comes first in a file.

The marks must not influence the test. They go onto a copy of the frame, and the checks keep reading the frame itself. Painting the original would probably give the same results today, since the arms skip the read pixel and the points lie far apart, but that would depend on the spacing of the points. The copy costs about 8 MB and is made only when a shot is asked for, so an ordinary run does no extra pixel work.

I make the marks a separate option rather than always drawing them, because a clean picture is also useful, for instance to compare with another shot. The new variable follows the convention of NOX_SCENE_SHOT: being set is what counts. A consequence is that NOX_SCENE_SHOT_MARKS=0 also turns the marks on, so the comment says that any value does. On its own the variable does nothing, because it is looked up only once a shot has been requested.

Take the road point. Its red byte is at index (90 * 1920 + 100) * 4, which is 691600. With NOX_SCENE_SHOT alone, the file holds the frame unchanged, both under the present lines and under the new ones. With both variables set, the copy has magenta from x = 84 to 96 and from x = 104 to 116 on row 90, and the matching vertical arms on column 100. The four bytes at 691600 keep their drawn values, and the road check reads that same index in the untouched frame.

The column gives y = 60, 180 and so on up to 1020, which is nine points at x = 640, exactly as the present loop does, so the variety check still asks for at least 4 different colours among nine samples. The top point is (960, 1060), and its upper arm ends at 1076, inside the 1080 rows. No arm crosses an edge at present. I still clip every painted pixel against width and height, because a point moved closer to a border would otherwise write into the neighbouring row or past the end of the vector.

The thresholds on road and top, the grey comparison and the variety count keep their values, so the test accepts and rejects the same frames as before. The existing assertions already pin the part that matters most: they still read the frame as drawn at the same coordinates. The marks are an aid for a person looking at the file, so I add no assertion about them. Running the test once with both variables set and looking at the picture is the sensible check.

@@ -30,11 +30,38 @@
 
 using Rgb = std::array<int, 3>;
 
-// The shown frame's pixel at (x, y), y counted up from the bottom edge.
-Rgb ShownPixel(std::vector<unsigned char> const& frame, int width, int x, int y)
+// A point of the shown frame that a check reads, y counted up from the bottom edge.
+struct FramePoint
 {
-    size_t const at = (static_cast<size_t>(y) * width + x) * 4;
+    int x;
+    int y;
+};
+
+// The shown frame's pixel at the point.
+Rgb ShownPixel(std::vector<unsigned char> const& frame, int width, FramePoint const& point)
+{
+    size_t const at = (static_cast<size_t>(point.y) * width + point.x) * 4;
     return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Paints a magenta cross around the point, cut off at the frame's edges. Its arms start a few pixels away, so
+// that the colour the check reads stays in sight.
+void MarkPoint(std::vector<unsigned char>& frame, int width, int height, FramePoint const& point)
+{
+    auto paint = [&](int x, int y)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        unsigned char const magenta[4] = {255, 0, 255, 255};
+        std::copy_n(magenta, 4, &frame[(static_cast<size_t>(y) * width + x) * 4]);
+    };
+    for (int away = 4; away <= 16; ++away)
+    {
+        paint(point.x - away, point.y);
+        paint(point.x + away, point.y);
+        paint(point.x, point.y - away);
+        paint(point.x, point.y + away);
+    }
 }
 } // namespace
 
@@ -52,6 +79,12 @@
 
     int const width = 1920;
     int const height = 1080;
+    // The points the checks below read.
+    FramePoint const roadPoint{100, 90};
+    FramePoint const topPoint{width / 2, height - 20};
+    std::vector<FramePoint> columnPoints;
+    for (int y = 60; y < height; y += 120)
+        columnPoints.push_back({width / 3, y});
     std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
     // Draw one more frame and read it back before it is shown.
     NoxClock::Advance(1.0 / 60.0);
@@ -63,21 +96,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     if (char const* shot = std::getenv("NOX_SCENE_SHOT"))
-        testfiles::WriteTGA(shot, width, height, 32, frame);
+    {
+        // NOX_SCENE_SHOT_MARKS, set to any value, marks the points in the picture; the checks read the frame
+        // as it was drawn.
+        std::vector<unsigned char> picture = frame;
+        if (std::getenv("NOX_SCENE_SHOT_MARKS") != nullptr)
+        {
+            MarkPoint(picture, width, height, roadPoint);
+            MarkPoint(picture, width, height, topPoint);
+            for (FramePoint const& point : columnPoints)
+                MarkPoint(picture, width, height, point);
+        }
+        testfiles::WriteTGA(shot, width, height, 32, picture);
+    }
 
     // The bottom of the view is the road (dark grey), above it the pavement (light grey); the top is sky or
     // building, never black.
-    Rgb const road = ShownPixel(frame, width, 100, 90);
+    Rgb const road = ShownPixel(frame, width, roadPoint);
     EXPECT_LT(road[0], 110);
     EXPECT_GT(road[0], 30);
     EXPECT_NEAR(road[0], road[2], 30);
     // The middle of the top edge: the players' panels take the corners.
-    Rgb const top = ShownPixel(frame, width, width / 2, height - 20);
+    Rgb const top = ShownPixel(frame, width, topPoint);
     EXPECT_GT(top[0] + top[1] + top[2], 150);
     // Facades and street differ across the screen: a picture, not a flat colour.
     std::vector<Rgb> colours;
-    for (int y = 60; y < height; y += 120)
-        colours.push_back(ShownPixel(frame, width, width / 3, y));
+    for (FramePoint const& point : columnPoints)
+        colours.push_back(ShownPixel(frame, width, point));
     std::sort(colours.begin(), colours.end());
     EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), 4);
 }
